Some terminals use the extended CSI u keyboard protocol, which gives the keypad keys and Print Screen numbers in Unicode's private use area. Today the decoder takes such a number for an ordinary character, finds none in the code page and drops the key, so the user presses keypad 1 or keypad Enter and nothing happens.

The keypad's digits, operators, Enter, arrows and editing keys (57399 to 57426) and Print Screen (57361) should give the same key presses as they do elsewhere, modifiers included. A keypad digit should still type itself when Num Lock is reported. Other numbers should behave as before.

`key_from_code_point` takes the first field of a CSI u sequence as a character's code point. That suits the letters and control codes that libvterm sends this way. It does not suit a key that has no code point of its own, or one that has to be told apart from another key with the same character. The extended protocol gives such keys numbers in Unicode's private use area, and the present function has no notion of a number that stands for a key.

Take ESC [ 57400 u, which is keypad 1. The shape `[cu` fits it, so `code` is 57400. The number is no control code, no Tab and no printable ASCII, so the function probably falls through to the code page lookup at its end. Code page 437 has no private use characters, so that lookup gives nothing, and the sequence is consumed without a key. With the new lines, `find_key_code` finds 57400 first, and the result is the character '1'.

The second example is ESC [ 57417;5 u, keypad Left with Ctrl. Today it disappears for the same reason. Under the new lines the row gives `NamedKey::Left`, and the modifier parameter 5 means Ctrl, so `with_modifiers` returns Left with Ctrl. That is the key press that the ordinary cursor key with Ctrl gives, so a caller needs no new case for it.

The numbers go into a table of their own, `key_codes`, rather than into `sequences`. A row of `sequences` spells a whole sequence in a `ShortText<4>`, and a five-digit number with its introducer and final byte does not fit there. Widening that type would make each row larger and would still mix two ideas, because these numbers take the place of a code point and not of a "~" key number.

I also decide against a new row in `modifier_forms`. The shapes `[cu` and `[c;mu` already accept any number in their first field, so the sequence is recognised correctly today. What is wrong is only the meaning given to the number, and the right place to settle that is `key_from_code_point`. A second form for the same bytes would depend on row order, since the first fitting shape decides.

The lookup stands at the head of `key_from_code_point`, and its result goes straight to `with_modifiers`. The tempting shortcut is to replace 57412 with '-' and let the rest of the function run. That would be wrong, because Ctrl with '-' gives the control code 1Fh, and Alt with '-' would become an Alt key. The keypad is meant to type what its keys show whatever the modifiers, and `with_modifiers` keeps exactly that rule for a plain character.

Keypad Enter is the one character row where a modifier matters. Its key is the character 0Dh, a control key, so `with_modifiers` turns it into Alt-Enter when Alt is held and leaves it as Enter with Ctrl or Shift. The application keypad's Enter is documented to behave the same way, so the two ways of sending this key agree.

Num Lock needs a word, because the protocol reports it in the modifier parameter. Keypad 1 with Num Lock on arrives as ESC [ 57400;129 u, where 129 is 1 plus 128. `modifiers_from` picks out the bits it knows one at a time, so the lock bits should already count for nothing. I add no code for this, only a comment at `bits`, so that nobody later treats an unfamiliar high bit as a reason to refuse the key.

The keypad has two sets of numbers, and both need rows. The numbers from 57399 to 57416 are the keys as they type: digits, decimal point, operators, Enter, equals and separator. The numbers from 57417 to 57426 are the same block used for movement: arrows, Page Up and Page Down, Home and End, Insert and Delete. The terminal chooses between the sets, so the decoder does not have to look at Num Lock.

Print Screen is 57361, and the key model already has `NamedKey::PrintScreen`, so it costs one row. Pause also has a number, but I leave it out. The nearest named key is `Break`, and on a PC keyboard that is Ctrl with Pause. Mapping a lone Pause to it could interrupt something the user only meant to hold, and I would want to check how the program treats `Break` before choosing.

The protocol's F13 and the keys above it stay without a key too. Elsewhere the decoder reads the older F13 to F20 numbers as shifted function keys, because that is what some consoles send for them. Here F13 is a physical key of its own, and Shift with F3 has a separate form, so borrowing that mapping would report a Shift that nobody holds. Any number that `find_key_code` does not know goes on through the old path.

Nothing that works today should change. Letters, control codes and the characters of code page 437 have code points outside the two ranges in the table, so `find_key_code` returns nothing for them and the remaining tests run in their old order. The modifyOtherKeys form with 27 as its first field ends in the same function, so it would accept these numbers as well. That is harmless, because a private use number has no other meaning there.

Some comments have to follow the code. The one on shapes says that 'c' is a code point, and the one on `KeyFrom::CodePoint` says that it gives a character key. Both become too narrow once a number can mean Left or Print Screen. The comment above `key_from_code_point` says that modifiers on character keys are dropped, which stays true, and it now adds that the named keys of the table take them.

A test should pin down both ends of the keypad range, 57399 as '0' and 57426 as Delete, and 57361 as Print Screen. It should check 57400;129 as '1', 57412;5 as '-' and not 1Fh, 57414;3 as Alt-Enter and 57417;5 as Left with Ctrl. Finally, 57427, just past the last row, should give no key, and a letter sent after it should still arrive, which shows that the sequence is consumed whole.

@@ -115,6 +115,61 @@
     return row->key;
 }
 
+// ---------------------------------------------------------------- key numbers
+
+// Keys with no code point of their own, or told apart from another key with
+// the same character: the extended keyboard protocol numbers them in Unicode's
+// private use area and sends them as CSI c;m u. A number that is not here
+// gives no key.
+struct KeyCodeRow {
+    std::uint32_t code;
+    KeyPress key;
+};
+
+constexpr std::array key_codes = {
+    KeyCodeRow{57361, named(NamedKey::PrintScreen)},
+    // The keypad as it types: what its keys show, as in application mode.
+    KeyCodeRow{57399, character('0')},
+    KeyCodeRow{57400, character('1')},
+    KeyCodeRow{57401, character('2')},
+    KeyCodeRow{57402, character('3')},
+    KeyCodeRow{57403, character('4')},
+    KeyCodeRow{57404, character('5')},
+    KeyCodeRow{57405, character('6')},
+    KeyCodeRow{57406, character('7')},
+    KeyCodeRow{57407, character('8')},
+    KeyCodeRow{57408, character('9')},
+    KeyCodeRow{57409, character('.')},
+    KeyCodeRow{57410, character('/')},
+    KeyCodeRow{57411, character('*')},
+    KeyCodeRow{57412, character('-')},
+    KeyCodeRow{57413, character('+')},
+    KeyCodeRow{57414, character(0x0D)},
+    KeyCodeRow{57415, character('=')},
+    KeyCodeRow{57416, character(',')},
+    // The keypad as it moves the cursor.
+    KeyCodeRow{57417, named(NamedKey::Left)},
+    KeyCodeRow{57418, named(NamedKey::Right)},
+    KeyCodeRow{57419, named(NamedKey::Up)},
+    KeyCodeRow{57420, named(NamedKey::Down)},
+    KeyCodeRow{57421, named(NamedKey::PageUp)},
+    KeyCodeRow{57422, named(NamedKey::PageDown)},
+    KeyCodeRow{57423, named(NamedKey::Home)},
+    KeyCodeRow{57424, named(NamedKey::End)},
+    KeyCodeRow{57425, named(NamedKey::Insert)},
+    KeyCodeRow{57426, named(NamedKey::Delete)},
+};
+
+std::optional<KeyPress> find_key_code(std::uint32_t code)
+{
+    const auto* row =
+        std::find_if(key_codes.begin(), key_codes.end(), [code](const KeyCodeRow& r) { return r.code == code; });
+    if (row == key_codes.end()) {
+        return std::nullopt;
+    }
+    return row->key;
+}
+
 // ---------------------------------------------------------------- results
 
 // The answers: a key and its length, bytes that are no key, "need more", or
@@ -189,6 +244,8 @@
     if (!value || *value < 2) {
         return Modifier::None;
     }
+    // The extended protocol also reports Caps Lock (64) and Num Lock (128),
+    // which a keypad digit comes with: they are no modifiers here.
     const unsigned bits = *value - 1;
     Modifier modifiers = Modifier::None;
     if ((bits & 1) != 0) {
@@ -205,13 +262,19 @@
 
 // ---------------------------------------------------------------- code points
 
-// A key sent as its code point and an xterm modifier (libvterm's CSI c;m u,
-// xterm's CSI 27;m;c ~). Beyond Ctrl giving a control code, Alt with ASCII or
-// with a control key, and Shift-Tab, the key model has no room for modifiers
-// on a character key: they are dropped, so Ctrl-Enter is Enter and Shift-Esc
-// is Esc.
+// A key sent as its code point, or as its number in key_codes, and an xterm
+// modifier (libvterm's CSI c;m u, xterm's CSI 27;m;c ~). Beyond Ctrl giving a
+// control code, Alt with ASCII or with a control key, and Shift-Tab, the key
+// model has no room for modifiers on a character key: they are dropped, so
+// Ctrl-Enter is Enter and Shift-Esc is Esc. The named keys of key_codes take
+// them all.
 std::optional<KeyPress> key_from_code_point(std::uint32_t code, Modifier modifiers)
 {
+    // Not decoded further as the character it types: Ctrl with the keypad's
+    // '-' is '-', not 1Fh.
+    if (const auto key = find_key_code(code)) {
+        return with_modifiers(*key, modifiers);
+    }
     if (has(modifiers, Modifier::Ctrl)) {
         if (auto control = control_code_of(code)) {
             return with_modifiers(character(*control), modifiers);  // Ctrl-Alt-M is Alt-Enter
@@ -253,12 +316,12 @@
 // variant. A shape is the introducer, the fields split by ';' and the final
 // byte, '*' standing for any final byte. A field is 'm', xterm's modifier
 // parameter, which may be empty; '#', the key number of a "~" key; 'c', a code
-// point; a number, which the field must hold; or nothing, an empty field. The
-// first row whose shape fits decides.
+// point or a number in key_codes; a number, which the field must hold; or
+// nothing, an empty field. The first row whose shape fits decides.
 enum class KeyFrom : std::uint8_t {
     Sequence,       // the table row of the introducer and '#' with '~', or else of the final byte
     SequenceOrSs3,  // the same, or else the SS3 row of the final byte
-    CodePoint,      // a character key
+    CodePoint,      // the key_codes row of 'c', or else the key of that character
 };
 
 struct ModifierForm {
@@ -287,7 +350,8 @@
     ModifierForm{"[1;m*", KeyFrom::SequenceOrSs3}, ModifierForm{"[;m*", KeyFrom::SequenceOrSs3},
     ModifierForm{"O*", KeyFrom::Sequence},
     ModifierForm{"O1;m*", KeyFrom::Sequence},      ModifierForm{"O;m*", KeyFrom::Sequence},
-    // libvterm's CSI c;m u, for any c but the 1 of keypad 5 above.
+    // libvterm's CSI c;m u, for any c but the 1 of keypad 5 above; the extended
+    // protocol sends the keys of key_codes the same way.
     ModifierForm{"[cu", KeyFrom::CodePoint},       ModifierForm{"[c;mu", KeyFrom::CodePoint},
 };
 // clang-format on
@@ -295,7 +359,7 @@
 // What the fields of a form found in a sequence.
 struct FormFields {
     std::optional<unsigned> number;
-    std::optional<unsigned> code;
+    std::optional<unsigned> code;  // a code point or a number in key_codes
     std::optional<unsigned> modifier;
 };
 
